When an archived label field is cut short, reading it reports Foreign only if the leading 16-bit marker is wrong. A short buffer with the right marker but another schema, name length or class name is reported as EndOfFile, which suggests that a complete copy would load. Such data should be reported as Foreign as soon as the tag bytes present show it. Genuine fields that are merely truncated should still give EndOfFile.

Read has two separate ideas of what a foreign tag is. With at least kObjectSize bytes left, it compares the marker 0xFFFF, kSchema, kNameLength and the class name. With fewer bytes, the probe reads one 16-bit value and compares it with 0xFFFF, and anything that passes is reported as EndOfFile. The comment there promises that a tag that is not ours says foreign even when the rest is missing, but the probe keeps that promise for the marker alone. EndOfFile tells a caller that the object is incomplete, which is misleading when the bytes present already rule out a CDrawRect.

Take the four bytes FF FF 01 00, which carry the marker and schema 1, while kSchema is 0. Today the probe sees 0xFFFF, is satisfied, and the result is EndOfFile. With the change the second value is compared too, 1 differs from 0, and the result is Foreign. The six bytes FF FF 00 00 09 00 followed by the text CDraw are a true beginning of our tag, so they give EndOfFile both before and after. If that text continues with an O instead of an R, the answer changes from EndOfFile to Foreign.

I could add more comparisons to the probe, but then the tag would be spelled out twice within Read, and the two versions could drift apart again. Instead I put the comparison into one helper, MatchesTag, which takes a Cursor and the number of bytes available, and I use it for both the short and the full case. In the full case the whole tag is available, so a match leaves the cursor just past the name, where the position begins, exactly as the chained condition does now. Comparing against a prebuilt tag with memcmp would also work, but it needs a second place that lays out the bytes, and Cursor already reads them.

The helper has to respect that Cursor does no bounds checks. It reads a 16-bit value only when two bytes remain, and it limits the name comparison to the bytes that are there. A single leftover byte therefore decides nothing and still gives EndOfFile, as it does today, and so does an offset at the very end of the data. The existing test that *offset is not above size must stay in front of the subtraction, because the unsigned difference would wrap otherwise. The caller's offset is not written on any of these failures.

The clipboard code calls ReadList without an error argument, so it cannot notice the different error value, and a null result stays null. A test should pin down a wrong schema, a wrong name length and a wrong letter in the name, each in a short buffer, as Foreign. It should also cut a genuine object at every length below kObjectSize and expect EndOfFile with the offset unchanged.

@@ -78,6 +78,21 @@
 
 // Leaves out the terminating zero, which gives 9 for the name CDrawRect.
 constexpr std::size_t kNameLength = sizeof objectarchive::kClassName - 1;
+
+// Compares as much of the tag as the available bytes hold, in the order Write puts its parts. A
+// tag that is cut short matches as long as nothing in it differs; half of a 16-bit value decides
+// nothing. After a match of the whole tag the cursor stands at the body.
+bool MatchesTag(Cursor& in, std::size_t available)
+{
+  for (const std::size_t expected : {std::size_t{0xFFFF}, std::size_t{objectarchive::kSchema}, kNameLength}) {
+    if (available < 2)
+      return true;
+    if (in.Get16() != expected)
+      return false;
+    available -= 2;
+  }
+  return in.Matches(objectarchive::kClassName, available < kNameLength ? available : kNameLength);
+}
 
 void SetError(objectarchive::ReadError* error, objectarchive::ReadError value)
 {
@@ -121,10 +136,11 @@
   // The subtraction comes after the *offset > size test because the unsigned difference would
   // otherwise wrap to a huge length.
   if (offset == nullptr || *offset > size || size - *offset < kObjectSize) {
-    // A tag that is not ours says foreign even when the rest is missing.
-    if (offset != nullptr && *offset <= size && size - *offset >= 2) {
+    // A tag that is not ours says foreign even when the rest is missing, as far as the bytes that
+    // are there can tell.
+    if (offset != nullptr && *offset <= size) {
       Cursor probe(data, *offset);
-      if (probe.Get16() != 0xFFFF) {
+      if (!MatchesTag(probe, size - *offset)) {
         SetError(error, ReadError::Foreign);
         return nullptr;
       }
@@ -135,9 +151,8 @@
   // The cursor advances its own copy of the offset, so the caller's stays unchanged if the tag is
   // refused.
   Cursor in(data, *offset);
-  // The || operators run left to right, so the tag's parts are read in the order Write put them.
-  if (in.Get16() != 0xFFFF || in.Get16() != kSchema || in.Get16() != kNameLength ||
-      !in.Matches(kClassName, kNameLength)) {
+  // The whole tag is there, so a match leaves the cursor at the position.
+  if (!MatchesTag(in, size - *offset)) {
     SetError(error, ReadError::Foreign);
     return nullptr;
   }
